When the display that the user names cannot be opened, or DISPLAY is not set, the message says what failed but not what would work. Often another X server or Wayland compositor runs on the same machine under a different number, and the user has to search for its socket by hand. When DISPLAY is unset, an X display cannot be opened, or a Wayland socket is missing or accepts no connection, the message should end by naming the other local displays of that kind that are running. Without any, the text stays as it is today.

The present messages describe the failure accurately, but they stop there. X11Problem returns one text when no display is named and another when XOpenDisplay gives a null pointer, and neither mentions any display except the one that was tried. The Wayland test distinguishes a missing socket, recognised by ENOENT, from a socket that nobody accepts connections on, and it too speaks only of the path it tried.

The usual cause of such a failure is a wrong number rather than a machine without any display. A second session may run as :1 while DISPLAY still says :0, or a nested compositor may take wayland-1 because wayland-0 is in use. The information that helps is then available locally, because both kinds of server listen on Unix sockets with predictable names: X servers as X0, X1 and so on in /tmp/.X11-unix, and compositors as wayland-0, wayland-1 and so on in XDG_RUNTIME_DIR.

So I want each of these four texts to end with the running displays that were found. The program asks CheckDisplay before Qt starts, and its documented outcome on failure is a reason on stderr and exit status 1. That outcome should not change: a display that I find is only named, never opened instead of the requested one. Switching silently would put the window on a screen the user did not ask for.

Listing the file names alone would be simpler, but it would mislead. A server that crashes can leave its socket file behind, and the file then looks exactly like one in use. The Wayland test already has the right answer to this: it makes one non-blocking connection and treats EAGAIN as success, since a full queue still means that somebody is there. I want the same criterion for the suggestions, so the connecting code has to be usable from more than one place.

That is the reason for taking the socket steps out of the Wayland test. SocketAddress fills in the sockaddr_un or returns no value for a path that does not fit, OpenSocket creates the descriptor, and ConnectError connects once, closes the descriptor and returns 0 or the errno value. I keep them as three steps because the present code has separate texts for a path that is too long, for a failing socket call and for a failing connect. A single function returning one number would blur those cases, and the first two texts have to stay word for word as they are.

Two details must survive the move. The length test uses >=, so a path exactly as long as sun_path is refused, because memcpy also copies the closing zero. And errno has to be read before close, which may overwrite it. ConnectError stores it in error before calling close, and it leaves error at 0 both when connect succeeds and when errno is EAGAIN.

The search itself is one function, FoundRunning, because the two kinds differ only in the directory, the file prefix and the way a display is written. The X file X1 is shown as :1, while the Wayland file wayland-1 is shown under its own name. The user can put either form straight into DISPLAY or WAYLAND_DISPLAY.

The filter on names has to be strict. A runtime directory usually holds lock files such as wayland-0.lock, and other programs may create sockets whose names merely begin with a display name. I therefore accept an entry only if digits, and nothing but digits, follow the prefix. The results are sorted by the length of the number first and then by its text, which places 2 before 10 for numbers written without leading zeros. Directory order is arbitrary, and an unsorted message could vary between two identical runs.

The display that was tried needs attention on the X side. XOpenDisplay can fail although the server runs, for example when the server refuses the client. The socket of :0 would then still accept a bare connection, and the message would recommend the very display that has just failed. I pass the tried name along with everything from the first dot cut off, so both :0 and :0.0 exclude :0. A name with a host part, such as localhost:0, does not exclude the local :0, since that is a different route and may well work. The spelling unix:0 is also compared as it stands, so :0 can still appear after it; I accept that rather than parse display names in full.

Take an X example first. DISPLAY is :5, nothing runs there, and servers listen on X0 and X1. Today the text is: cannot open display ":5": no X server is running there, or it refused the connection (is DISPLAY set right?). With the change the same text continues with: , but found running: :0, :1. If DISPLAY is unset on that machine, the present sentence ending in "so there is no X server to show it on" gets the same ending.

For Wayland, let XDG_RUNTIME_DIR be /run/user/1000, leave WAYLAND_DISPLAY unset, and let one compositor listen on wayland-1. The test falls back to wayland-0, connect fails with ENOENT, and today's text ends with (no socket /run/user/1000/wayland-0). Under the new lines it goes on with: , but found running: wayland-1. If wayland-1 is only a leftover file, its connection is refused, the list stays empty and the text is identical to today's.

Failures during the search must not replace the problem being reported. I use the std::filesystem calls that take a std::error_code, so a directory that is missing or unreadable counts as empty. This also covers an absolute WAYLAND_DISPLAY with no XDG_RUNTIME_DIR, where the directory name is an empty string. A found socket whose path is too long, or a descriptor that cannot be created, simply means that this entry is not named. The wording "found running" is deliberately modest: the server accepts a connection on its socket, but it may still turn this user away.

The extra work happens only after a failure. When the named display answers, the function returns before any directory is read. The Wayland test is probably also used when the platform is chosen, where the text is discarded; a stale variable would then cost one directory scan and a few non-blocking local connections, which is acceptable. A socket-activated X server may be started by such a connection, but only when the requested X display is unset or cannot be opened.

Tests can pin down the Wayland side with a temporary XDG_RUNTIME_DIR. One should listen on wayland-2 and wayland-10 and check both the names and their order, while a bound but closed wayland-3 and a file called wayland-2.lock must be absent. Another should use an empty directory and expect exactly today's text. The X side depends on the shared directory /tmp/.X11-unix, so a test there should check the beginning of the message and not its whole length. Any existing check that compares a whole X message should be reviewed for the same reason.

@@ -3,19 +3,23 @@
  * on stderr in plain words. CheckDisplay goes through the platform list and is content with the
  * first entry that has no problem; when every entry has one, it joins them into a single message.
  * The tests return no value when the display can be used and the text of the problem when it
- * cannot. Platforms other than xcb and the wayland ones pass untested.
+ * cannot. Platforms other than xcb and the wayland ones pass untested. When a display does not
+ * open, the text also names the others of its kind that are found running on this machine.
  */
 #include "shell/display_check.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,16 +53,86 @@
     return list;
 }
 
+// The address of the socket at path, or no value when the path is too long for one. A path
+// exactly as long as sun_path is refused too, because the copy includes the closing zero.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects fd once, without waiting, and closes it. Returns 0 when a server listens at the
+// address, and the errno value of the attempt when none does.
+int ConnectError(int fd, const sockaddr_un& address) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EAGAIN) // a server with a full queue of new clients is still there
+        error = errno;   // saved before close, which may overwrite it
+    ::close(fd);
+    return error;
+}
+
+bool SocketAnswers(const std::string& path) {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address)
+        return false;
+    const int fd = OpenSocket();
+    return fd >= 0 && ConnectError(fd, *address) == 0;
+}
+
+// The end of a problem's text: the displays whose sockets in the directory answer, without the
+// one that was tried, or an empty string when there are none. A socket counts when its file name
+// is filePrefix and a number; the display is written as displayPrefix and that number.
+std::string FoundRunning(const std::string& directory, std::string_view filePrefix,
+                         std::string_view displayPrefix, std::string_view tried) {
+    std::vector<std::string> numbers;
+    std::error_code error; // a directory that cannot be read counts as an empty one
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(filePrefix))
+            continue;
+        const std::string number = file.substr(filePrefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue; // such as the lock file "wayland-0.lock"
+        if (std::string(displayPrefix) + number != tried && SocketAnswers(entry->path().string()))
+            numbers.push_back(number);
+    }
+    // Shorter numbers come first, so that 2 stands before 10.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string found;
+    for (const std::string& number : numbers)
+        found += (found.empty() ? ", but found running: " : ", ") + std::string(displayPrefix) +
+                 number;
+    return found;
+}
+
+// The screen number is cut off the display that was tried: ":0.0" is the display ":0".
+std::string OtherXDisplays(const std::string& tried) {
+    return FoundRunning("/tmp/.X11-unix", "X", ":", tried.substr(0, tried.find('.')));
+}
+
 std::optional<std::string> X11Problem(const std::string& displayOption) {
     const std::string display = displayOption.empty() ? Environment("DISPLAY") : displayOption;
     if (display.empty())
-        return "cannot open a window: DISPLAY is not set, so there is no X server to show it on";
+        return "cannot open a window: DISPLAY is not set, so there is no X server to show it on" +
+               OtherXDisplays(display);
     // Opening the connection is the whole test; nothing of it is kept for later.
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
         return "cannot open display \"" + display +
                "\": no X server is running there, or it refused the connection (is DISPLAY set "
-               "right?)";
+               "right?)" +
+               OtherXDisplays(display);
     XCloseDisplay(connection);
     return std::nullopt;
 }
@@ -80,30 +154,24 @@
                    name + "\" cannot be found";
         path = runtimeDir + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path exactly as long as sun_path is refused too, because the copy below includes the
-    // closing zero.
-    if (path.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address)
         return "cannot open the Wayland display \"" + name + "\": its socket path " + path +
                " is too long";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return "cannot open the Wayland display \"" + name + "\": " + std::strerror(errno);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN; // a compositor with a full queue of new clients is still there
-    // Saved before close, which may overwrite errno; the messages below depend on it.
-    const int error = errno;
-    ::close(fd);
-    if (connected)
+    const int error = ConnectError(fd, *address);
+    if (error == 0)
         return std::nullopt;
+    const std::string others =
+        FoundRunning(Environment("XDG_RUNTIME_DIR"), "wayland-", "wayland-", name);
     if (error == ENOENT)
         return "cannot open a window: the Wayland display \"" + name +
-               "\" is not there (no socket " + path + ")";
+               "\" is not there (no socket " + path + ")" + others;
     return "cannot open the Wayland display \"" + name +
-           "\": no compositor accepts connections on " + path + " (" + std::strerror(error) + ")";
+           "\": no compositor accepts connections on " + path + " (" + std::strerror(error) + ")" +
+           others;
 }
 
 std::optional<std::string> Problem(std::string_view platform, const std::string& displayOption) {
